When a check in the font type tests fails, or a test is skipped, the output is hard to read. Colours and code points appear only as decimal numbers, a code page failure does not say which page was asked, and the checks that depend on the log do not show what was logged. The measuring test does not name the typeface the system matched, and one skip gives no reason. Please make these messages explain the failure or skip on their own, in the hexadecimal notation the tests use, without changing what is checked.

The checks in this file are sound, but the text they print when they fail is poor. googletest prints the expressions of a comparison and their values, and it prints integers in decimal. That is enough for a height of 12, but not for a packed colour, a byte of a code page or a Unicode code point, which the tests themselves write in hexadecimal. The skips and the checks that depend on the log have a similar problem: they report an outcome and leave out the reason.

The colour checks show it best. The second font block has `color = -16777216`, and the test expects `0xFF000000u`. If the key were ignored and the default stayed, the failure today would show 4294967295 against 4278190080, and the reader would have to convert both numbers to see that one is opaque white and the other opaque black. With the new message the same failure also says `color reads 0xFFFFFFFF`, which can be compared directly with the literal in the check.

The code page table has the same weakness and one more. The loop appends only `int(c.byte)`, so if byte 0xB9 of page 1250 came back unchanged, the output would be 185 against 261, followed by 185 again. The page is not in the message, although it decides the answer. The new message for that case reads `byte 0xB9 of code page 1250 gives 0x00B9, not 0x0105`. To print the result without calling `CodePageToUnicode` a second time, I keep it in a local variable and compare that variable.

For the notation I want one small helper, `HexText`, that takes the value and the number of digits. A colour needs eight digits, a byte two, and a code point is usually written with four. Streaming `std::hex` straight into each assertion would be possible, but the fill, the width and the upper case would have to be repeated each time, and the decimal page number in the middle of the code page message would need the base switched back. A string from a helper avoids that sticky formatting state. It needs `<iomanip>` and `<sstream>`.

I also considered comparing hexadecimal strings instead of numbers, so that googletest would print the readable form by itself. I prefer to leave the numeric comparisons alone and only append text. The checks then stay exactly as strict as they are, and it is easy to see that nothing has been loosened. The decimal values still appear in the output, but the readable form stands next to them.

The rendering test depends on the machine. It opens "DejaVu Sans" through the system's font matching, and a system without that family may answer with another one. The check that "W" is wider than "i" holds for a proportional typeface and fails for a monospaced substitute. Today such a failure shows two equal widths and no hint of the cause. `GetFamily` returns the family that was matched, so a `SCOPED_TRACE` with it, and with the code page the glyph page was rendered for, explains every later failure in that test.

The trace belongs after the `ASSERT_NE` on the page, because `GetFamily` is empty when no typeface was found and would then say nothing. For that assertion the log is the better source, since a typeface that cannot be found is logged. The non-empty check on the family comes after the trace, so if it fails the trace shows an empty pair of quotes, which is accurate.

The log itself needs a second helper, `LoggedText`, in the fixture. The missing-typeface test expects exactly one line with `No typeface found for font "none"`. If the wording changed, the failure today would show 0 against 1, and the new wording would have to be found in the source. With the logged lines listed in the message it is visible at once, and a duplicate message would show up as two equal rows. When the log is empty, the helper says `nothing was logged`, so an empty message is never mistaken for a broken one.

I attach the same text to the check on `RenderToTexture` in the rendering test. A texture that cannot be made is probably logged by the graphics code, though I have not confirmed that for every path; if it is not, the message says that nothing was logged, which is still useful. The `MeasureBox` check gets the measured width beside the height, because a height of one line together with a width above 60 points to text that was not wrapped.

The two skips should give their reasons as well. The first says "no typeface on this system", but `OpenTypeface` also returns null when the program was built without a font library, so the text should name both causes and the family asked for. The second is a bare `GTEST_SKIP()`, which leaves only the name of the test in a report. It should say that the null render system made no device. The conditions for skipping stay as they are.

None of this needs a test of its own, because these are messages of tests and a passing run prints none of the failure texts. googletest evaluates the text streamed into an assertion only when the assertion fails, so `HexText` and `LoggedText` cost nothing on a normal run. The trace string is the exception: it is built on every run of the rendering test, from two getters with no side effects. What should be confirmed is that every comparison keeps its operands and its expected value.

@@ -1,6 +1,9 @@
 // Font types on the null device: their keys, the typeface found by family and rendered into a page (when
 // the system has one), code pages, colours, and the operations on a font whose typeface is missing.
 #include "brennagardlib/gfxtypes/fonttype.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "brennagardlib/gfxtypes/bitmapfont.h"
 #include "brennagardlib/platform/codepage.h"
@@ -23,6 +26,22 @@
         m_fonts.back()->Read(*TextParser(statements + " }"));
         return *m_fonts.back();
     }
+    // The number in the notation of the tests: "0x" and at least this many upper-case hexadecimal
+    // digits. googletest prints integers in decimal, where a packed colour or a code point cannot be
+    // recognised, so the messages of those checks carry this form too.
+    static std::string HexText(uint32_t value, int digits) {
+        std::ostringstream out;
+        out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+        return out.str();
+    }
+    // What the test has logged so far, a row for each line, for the messages of checks whose failure
+    // the log explains.
+    std::string LoggedText() const {
+        if (m_lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const SLogLine& line : m_lines) text += "\n  " + line.m_text;
+        return text;
+    }
     void TearDown() override {
         // The fonts were built with the raw m_graphics pointer, so they go before the base fixture
         // is torn down.
@@ -39,21 +58,29 @@
     EXPECT_EQ(white.GetLineHeight(), 12);
     EXPECT_EQ(white.GetCharSet(), "ANSI");
     // No color key was given, so the default is opaque white.
-    EXPECT_EQ(white.GetColorArgb(), 0xFFFFFFFFu);
+    EXPECT_EQ(white.GetColorArgb(), 0xFFFFFFFFu) << "color reads " << HexText(white.GetColorArgb(), 8);
     EXPECT_EQ(white.GetCodePage(), 1252);
     // -16777216 is 0xFF000000 as a signed 32-bit number: opaque black. The 40-letter name is cut
     // to MAX_FONT_NAME.
     CFontType& black = Font("name = \"b\" color = -16777216 fontName = \"" + std::string(40, 'x') + "\"");
-    EXPECT_EQ(black.GetColorArgb(), 0xFF000000u);
-    EXPECT_EQ(black.GetColor().ToArgb(), 0xFF000000u);
+    EXPECT_EQ(black.GetColorArgb(), 0xFF000000u) << "color reads " << HexText(black.GetColorArgb(), 8);
+    EXPECT_EQ(black.GetColor().ToArgb(), 0xFF000000u)
+        << "the current colour packs to " << HexText(black.GetColor().ToArgb(), 8);
     EXPECT_EQ(black.GetFontName().size(), CFontType::MAX_FONT_NAME);
 }
 
 TEST_F(FontTypeTest, RendersTheTypefaceIntoAPageAndMeasuresWithIt) {
     std::unique_ptr<platform::CTypeface> probe(platform::OpenTypeface("DejaVu Sans", 14));
-    if (!probe) GTEST_SKIP() << "no typeface on this system";
+    if (!probe) {
+        GTEST_SKIP() << "no typeface could be opened for \"DejaVu Sans\": none is installed, or the "
+                        "program was built without a font library";
+    }
     CFontType& font = Font("name = \"sans\" fontName = \"DejaVu Sans\" height = 14");
-    ASSERT_NE(font.GetPage(), nullptr);
+    ASSERT_NE(font.GetPage(), nullptr) << LoggedText();
+    // The system may answer the name with another family, whose widths are then the ones measured
+    // below (a monospaced one has a "W" as wide as its "i"), so every failure from here on names it.
+    SCOPED_TRACE("typeface matched: \"" + font.GetFamily() + "\", code page " +
+                 std::to_string(font.GetCodePage()));
     EXPECT_NE(font.GetFamily(), "");
     // Widths are the typeface's own: the tests check the rules.
     EXPECT_GT(font.MeasureWidth("a  ", -1), font.MeasureWidth("a", -1));
@@ -69,10 +96,11 @@
     EXPECT_EQ(fitted, "A short text");
     int16_t width = 0, height = 0;
     font.MeasureBox("word word word word", 60, 0, 0, 0, width, height);
-    EXPECT_GT(height, font.GetPage()->GetLineHeight());
+    EXPECT_GT(height, font.GetPage()->GetLineHeight())
+        << "the text measures " << width << " x " << height << " in a box 60 wide";
     STextTextureRequest request;
     request.text = "Text";
-    EXPECT_NE(font.RenderToTexture(request), nullptr);
+    EXPECT_NE(font.RenderToTexture(request), nullptr) << LoggedText();
     // The texture is the caller's.
     if (request.texture != nullptr) request.texture->Release();
 }
@@ -85,16 +113,20 @@
         uint32_t code;
     } cases[] = {{'A', 1252, 'A'},     {0x80, 1252, 0x20AC}, {0xA7, 1252, 0xA7}, {0x81, 1252, 0},
                  {0xB9, 1250, 0x0105}, {0x9C, 1250, 0x015B}, {0xE9, 1250, 0xE9}};
-    for (const SCase& c : cases)
-        EXPECT_EQ(platform::CodePageToUnicode(c.byte, c.codePage), c.code) << int(c.byte);
+    for (const SCase& c : cases) {
+        const uint32_t code = platform::CodePageToUnicode(c.byte, c.codePage);
+        EXPECT_EQ(code, c.code) << "byte " << HexText(c.byte, 2) << " of code page " << c.codePage
+                                << " gives " << HexText(code, 4) << ", not " << HexText(c.code, 4);
+    }
 }
 
 TEST_F(FontTypeTest, AMissingTypefaceIsLoggedAndTheFontDrawsNothing) {
-    if (m_graphics->GetDevice() == nullptr) GTEST_SKIP();
+    if (m_graphics->GetDevice() == nullptr) GTEST_SKIP() << "the null render system made no device";
     CFontType& font = Font("name = \"none\" fontName = \"sans\" height = 9999");
-    EXPECT_EQ(font.GetPage(), nullptr);
+    EXPECT_EQ(font.GetPage(), nullptr)
+        << "a page was rendered from the family \"" << font.GetFamily() << "\"";
     // The message carries the font's name key, not its fontName, and is logged once.
-    EXPECT_EQ(LinesWith("No typeface found for font \"none\""), 1);
+    EXPECT_EQ(LinesWith("No typeface found for font \"none\""), 1) << LoggedText();
     EXPECT_EQ(font.MeasureWidth("abc", -1), 0);
     // Without a page FitToBox leaves the output as it was, so callers keep their old text.
     std::string out = "kept";
